The Faktuurregister window always opens on the current calendar year. Anyone who needs last year's register, typically in January, has to change both dates by hand. Let the user fill in the whole previous year with one click, while the window still opens on the current year.

The constructor reads the year from QDate::currentDate() once and sets DatumVanafMaskEdit to 1 January and DatumTotEnMetMaskEdit to 31 December of that year. That suits a print during the year. The register of a complete year, however, can only be printed once that year is over, and by then the proposal has moved on to a year that has barely begun. Both fields then have to be corrected.

I keep the opening proposal and put a button "&Vorig jaar" at the end of the date row. Switching the proposal itself to the previous year during January would need an arbitrary cut-off and would surprise whoever wants the current year. Setting a period is now needed in two situations, so the two setDate calls move into a local lambda, zetJaar, which takes the year. The constructor calls it with the current year and the button calls it with the year before. The lambda and a local button pointer are enough, so the class needs no new member or slot.

The click reads the current date again, so a window left open over New Year still counts back from the actual year. A second click gives the same period and does not go back another year. Whatever was typed in either field is replaced. AfdrukkenBitBtn is the default button, and a push button in a dialog normally takes over Enter while it has focus. I therefore turn autoDefault off on the new button, so that Enter after choosing the period should still print. The button is created right after the date row, which also puts it there in the tab order. The header comment counts three buttons, so that wording has to change too.

On 10 January 2026 the window opens with 01-01-2026 and 31-12-2026, both now and afterwards. Today the user has to alter both fields to get 2025; with the button, one click gives 01-01-2025 and 31-12-2025. A test should pin down the opening period, the period after one click, and the same period after a second click.

@@ -1,6 +1,6 @@
 /*
  * Shows a small window for the invoice register, from which the user previews it over a period or
- * empties it. The constructor lays out the controls by hand and connects the three buttons to
+ * empties it. The constructor lays out the controls by hand and connects the buttons to
  * their handlers. Printing checks the dates, stores their texts in two globals and hands texts and
  * dates to the report; clearing asks for confirmation first and ignores the period.
  */
@@ -60,6 +60,10 @@
     datum->addWidget(tm);
     datum->addWidget(DatumTotEnMetMaskEdit);
     datum->addStretch();
+    // Not an auto-default button: Enter keeps printing after the period was chosen with it.
+    auto *vorigJaar = Naam(new QPushButton(S("&Vorig jaar"), this), "VorigJaarBitBtn");
+    vorigJaar->setAutoDefault(false);
+    datum->addWidget(vorigJaar);
 
     auto *knoppen = new QHBoxLayout;
     hoofd->addLayout(knoppen);
@@ -71,10 +75,14 @@
     knoppen->addWidget(OpschonenBitBtn);
     knoppen->addWidget(AfsluitenBitBtn);
 
-    // Proposes the whole current year, 1 January up to and including 31 December.
-    const int jaar = QDate::currentDate().year();
-    DatumVanafMaskEdit->setDate(QDate(jaar, 1, 1));
-    DatumTotEnMetMaskEdit->setDate(QDate(jaar, 12, 31));
+    // Fills in a whole year, 1 January up to and including 31 December.
+    const auto zetJaar = [this](int jaar) {
+        DatumVanafMaskEdit->setDate(QDate(jaar, 1, 1));
+        DatumTotEnMetMaskEdit->setDate(QDate(jaar, 12, 31));
+    };
+    // Proposes the current year; the button counts back from the year at the time of the click.
+    zetJaar(QDate::currentDate().year());
+    connect(vorigJaar, &QPushButton::clicked, this, [zetJaar] { zetJaar(QDate::currentDate().year() - 1); });
 
     connect(AfdrukkenBitBtn, &QPushButton::clicked, this, &TFaktuurRegisterForm::AfdrukkenBitBtnClick);
     connect(OpschonenBitBtn, &QPushButton::clicked, this, &TFaktuurRegisterForm::OpschonenBitBtnClick);
